The round-trip tests for the shortest text an editor shows cover weights only, and they use a decimal point with no group separators. Volumes take the same trip between store and editor, and many users type a decimal comma or grouped digits, so a mistake in either could go unnoticed here. Extend these tests so that typed volumes, and weights and volumes typed in other regional settings, are checked to show again as expected and to be stored again as the same figure. The existing weight cases must stay as strict as they are.

The parameterized test at the centre of this takes a weight unit, a typed text and the expected shown text. It builds a default `TDisplayUnits`, sets only `Weight`, stores the typed text, shows what was stored, and checks that the shown text is stored again as the same figure. `TFieldKind::Weight` is written into each of those calls, so no case can be about anything but a weight, whatever values it carries.

The second limit is less obvious. A default `TDisplayUnits` has "." as decimal separator and an empty group separator, and nothing in the test changes that. The constants `PointSettings`, `CommaSettings` and `SpaceSettings` sit at the top of the file, yet the typed weights never meet them. The plain test on stored weights has the same limit, because it sets only `Weight` on its two sets of units.

Both gaps matter because of what the conversion promises. `StoredToShown` is documented to give a weight or a volume as the shortest text that is stored again as the same figure. The search behind it writes candidate texts in the user's decimal separator and reads them back. If the writing side and the reading side disagreed about the separator, the trip would break only for users with a comma, and the present cases would still pass.

I want one test body that serves both kinds. The alternative is a second fixture for volumes, but it would repeat the same sequence of store, show and store again with one enumerator changed, and the two copies could drift apart. So `TShownCase` gets a `Kind`, its `WeightUnit` becomes a `Unit` that is read according to that kind, and the body passes `Case.Kind` to the conversions. The fixture name then has to change too, since `ShortestShownWeight` would be false for half of its cases. Anyone who filters tests by that name has to use `ShortestShownFigure` instead.

The settings go last in the struct, with `TNumberSettings{}` as the effective default. That default is "." with no groups, which is exactly what the weight cases run under today. I could hand `PointSettings` to the old cases, but that would allow "," as a group separator in them and quietly change what they check. With the default, each old weight case keeps its unit, its typed text, its expected text and its settings.

Filling a `TDisplayUnits` from a kind, a unit and settings is needed in the parameterized test and again for the stored volumes, so a small helper, `UnitsFor`, is worth having. It sets `Volume` for a volume and `Weight` otherwise, then copies both separators. The unit that is not concerned stays at its default, kilograms or cubic meters. That is useful in itself: a volume converted with the weight unit by mistake would be treated as kilograms, and its stored text would come out plainly wrong where a test pins it.

Take 3.6 typed in cubic feet, which is volume unit 1 with the factor 35.3147. The present struct cannot express it: the 1 would be taken as a weight unit and mean kilograms. With the new fields the typed text is divided by 35.3147 and stored as roughly 0.10194 cubic meters, to 15 significant digits. Going back, one digit gives "4", which is stored as another figure, and two digits give "3.6", which is stored as the same one. The expected text is therefore "3.6", just as it is for ounces of weight.

Now take "2.500,75" typed in liters under `CommaSettings`. Under the default settings used today this text is not a number at all, because it has both separators and neither reading accepts it. With the comma settings it reads as 2500.75 and is stored as "2.50075". It shows as "2500,75", since number text is written without group separators. The shown text is therefore not identical to the typed one, so the comment above the test has to say that groups are left out and that an exponent is written with "E", which the existing "1e-7" case already shows.

For the regional cases I mix the kinds and the settings rather than multiply them. Comma settings get a plain "3,6" and "0,5", a group with a fraction, and "2.500", which must mean two thousand five hundred and not two and a half. The narrow no-break space gets one case, because it is a separator of several bytes. `PointSettings` gets "2,500.75", so that groups are also covered where the decimal separator is the default one.

The plain tests pin down figures that were not typed in the unit shown. For weights I add 0.1 kilograms in ounces with a decimal comma, which must show "3,5274" beside the existing "3.5274". For volumes, 0.1 cubic meters is 26.4172 gallons, so the shown text is "26,4172" and it must be stored again as "0.1". A stored "0,75" must still be read as a decimal comma and show as 750 liters. The long figure that no short text reproduces falls back to its 15 digits, "123,456789012346".

One more expectation belongs there: the literal stored text. A round trip alone would accept a comma in the store, as long as it came back the same way, because stored figures may also be read with ",". Expecting "2.50075" for the typed "2.500,75" rules that out, and it also catches a volume divided by the wrong factor, which a symmetrical mistake in both directions would hide.

I leave cubic meters and kilograms, the storage units themselves, out of the new cases. Their conversion factor is 1, so they say little about rounding, and whether the conversion treats them specially still has to be checked. The expected values rest on the documented factors and on the documented behaviour for volumes, which is probably carried out by the same code as for weights. No program code needs to change for this, and the header comment of the tests only has to mention volumes and the user's settings.

@@ -1,6 +1,6 @@
 // The rules for reading figures: a figure the user typed in their regional
 // settings, a figure the program stored, and the shortest text an editor
-// shows for a stored weight.
+// shows for a stored weight or volume in the user's settings.
 #include <gtest/gtest.h>
 
 #include "gear/core/FieldText.h"
@@ -11,6 +11,19 @@
 const TNumberSettings PointSettings{'.', ","};
 const TNumberSettings CommaSettings{',', "."};
 const TNumberSettings SpaceSettings{',', "\xE2\x80\xAF"};  // a narrow no-break space, as UTF-8
+
+// The units of an editor that shows figures of Kind in Unit, by Settings.
+TDisplayUnits UnitsFor(TFieldKind Kind, int Unit, const TNumberSettings& Settings) {
+  TDisplayUnits Units;
+  if (Kind == TFieldKind::Volume) {
+    Units.Volume = Unit;
+  } else {
+    Units.Weight = Unit;
+  }
+  Units.DecimalSeparator = Settings.DecimalSeparator;
+  Units.GroupSeparator = Settings.GroupSeparator;
+  return Units;
+}
 
 struct TTypedCase {
   const char* Typed;
@@ -79,30 +92,51 @@
 }
 
 struct TShownCase {
-  int WeightUnit;
+  TFieldKind Kind;  // Weight or Volume
+  int Unit;         // the index of the weight or volume unit, by Kind
   const char* Typed;
   const char* Shown;  // what the editor shows for what was stored
+  TNumberSettings Settings = {};  // "." and no groups unless given
 };
 
-class ShortestShownWeight : public ::testing::TestWithParam<TShownCase> {};
+class ShortestShownFigure : public ::testing::TestWithParam<TShownCase> {};
 
-// A weight typed in a unit shows as typed again (not 3.59999999999998), and
-// the text shown is stored as the very same figure.
-TEST_P(ShortestShownWeight, ComesBackAsTyped) {
+// A weight or volume typed in a unit shows as typed again (not
+// 3.59999999999998), without group separators and with "E" for an exponent,
+// and the text shown is stored as the very same figure.
+TEST_P(ShortestShownFigure, ComesBackAsTyped) {
   const TShownCase& Case = GetParam();
-  TDisplayUnits Units;
-  Units.Weight = Case.WeightUnit;
-  const std::string Stored = ShownToStored(TFieldKind::Weight, Case.Typed, Units);
-  const std::string Shown = StoredToShown(TFieldKind::Weight, Stored, Units);
+  const TDisplayUnits Units = UnitsFor(Case.Kind, Case.Unit, Case.Settings);
+  const std::string Stored = ShownToStored(Case.Kind, Case.Typed, Units);
+  const std::string Shown = StoredToShown(Case.Kind, Stored, Units);
   EXPECT_EQ(Shown, Case.Shown) << Stored;
-  EXPECT_EQ(ShownToStored(TFieldKind::Weight, Shown, Units), Stored);
+  EXPECT_EQ(ShownToStored(Case.Kind, Shown, Units), Stored);
 }
 
+using K = TFieldKind;
 INSTANTIATE_TEST_SUITE_P(
-    TypedWeights, ShortestShownWeight,
-    ::testing::Values(TShownCase{3, "3.6", "3.6"}, TShownCase{3, "0.5", "0.5"}, TShownCase{3, "16", "16"},
-                      TShownCase{2, "1", "1"}, TShownCase{2, "0.1", "0.1"}, TShownCase{0, "750", "750"},
-                      TShownCase{3, "123456.789", "123456.789"}, TShownCase{3, "1e-7", "1E-7"}));
+    TypedWeights, ShortestShownFigure,
+    ::testing::Values(TShownCase{K::Weight, 3, "3.6", "3.6"}, TShownCase{K::Weight, 3, "0.5", "0.5"},
+                      TShownCase{K::Weight, 3, "16", "16"}, TShownCase{K::Weight, 2, "1", "1"},
+                      TShownCase{K::Weight, 2, "0.1", "0.1"}, TShownCase{K::Weight, 0, "750", "750"},
+                      TShownCase{K::Weight, 3, "123456.789", "123456.789"},
+                      TShownCase{K::Weight, 3, "1e-7", "1E-7"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedVolumes, ShortestShownFigure,
+    ::testing::Values(TShownCase{K::Volume, 1, "3.6", "3.6"}, TShownCase{K::Volume, 4, "0.1", "0.1"},
+                      TShownCase{K::Volume, 5, "1", "1"}, TShownCase{K::Volume, 6, "2.5", "2.5"},
+                      TShownCase{K::Volume, 7, "750", "750"}, TShownCase{K::Volume, 9, "16", "16"},
+                      TShownCase{K::Volume, 0, "123456.789", "123456.789"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedInTheUsersSettings, ShortestShownFigure,
+    ::testing::Values(TShownCase{K::Weight, 3, "3,6", "3,6", CommaSettings},
+                      TShownCase{K::Weight, 2, "2.500", "2500", CommaSettings},
+                      TShownCase{K::Volume, 9, "0,5", "0,5", CommaSettings},
+                      TShownCase{K::Volume, 7, "2.500,75", "2500,75", CommaSettings},
+                      TShownCase{K::Volume, 6, "2,500.75", "2500.75", PointSettings},
+                      TShownCase{K::Weight, 0, "2\xE2\x80\xAF" "500,5", "2500,5", SpaceSettings}));
 
 TEST(ShortestShownText, OfWeightsStoredInAnyForm) {
   TDisplayUnits Ounces;
@@ -112,6 +146,8 @@
   EXPECT_EQ(ShownToStored(TFieldKind::Weight, Shown, Ounces), "0.1");
   EXPECT_EQ(Shown, "3.5274");
   EXPECT_EQ(StoredToShown(TFieldKind::Weight, "0.100000000000000", Ounces), "3.5274");
+  Ounces.DecimalSeparator = ',';
+  EXPECT_EQ(StoredToShown(TFieldKind::Weight, "0.1", Ounces), "3,5274");
   TDisplayUnits Grams;
   Grams.Weight = 0;
   EXPECT_EQ(StoredToShown(TFieldKind::Weight, "0,75", Grams), "750");
@@ -119,4 +155,17 @@
   EXPECT_EQ(StoredToShown(TFieldKind::Weight, "0.12345678901234567", Grams), "123.456789012346");
 }
 
+TEST(ShortestShownText, OfVolumesStoredInAnyForm) {
+  // Cubic meters typed in cubic meters, shown in gallons.
+  const TDisplayUnits Gallons = UnitsFor(TFieldKind::Volume, 6, CommaSettings);
+  const std::string Shown = StoredToShown(TFieldKind::Volume, "0.1", Gallons);
+  EXPECT_EQ(ShownToStored(TFieldKind::Volume, Shown, Gallons), "0.1");
+  EXPECT_EQ(Shown, "26,4172");
+  const TDisplayUnits Liters = UnitsFor(TFieldKind::Volume, 7, CommaSettings);
+  EXPECT_EQ(StoredToShown(TFieldKind::Volume, "0,75", Liters), "750");
+  EXPECT_EQ(StoredToShown(TFieldKind::Volume, "0.12345678901234567", Liters), "123,456789012346");
+  // The store holds "." whatever the user types.
+  EXPECT_EQ(ShownToStored(TFieldKind::Volume, "2.500,75", Liters), "2.50075");
+}
+
 }  // namespace
